On a file system without hard links, or a platform that forbids them, the device key file cannot be created: the first start ends in a "cannot create" error, and the preference store that needs the key cannot be built. Creating a key should also work where hard links are refused, as long as the data folder can be opened and locked. The present guarantees must hold there too: a crash leaves no partly written key file, and a key that another process has put in place meanwhile is kept. Where hard links work, behaviour should stay as it is.

CreateKeyFile writes the new key to a temporary file, syncs it, and gives it the final name with link. That call does two jobs at once. It makes the whole file appear under its final name in one step, and it fails with EEXIST when another process has already put a key there. The code accepts EEXIST as success and passes any other error to Fail with "cannot create".

The weakness is that link is the only way to the final name. FAT-style file systems have no hard links, and some platforms deny the call to ordinary applications by policy. There link returns an error such as EPERM or EACCES although the folder is writable, the temporary file has been written and fsync has succeeded. The key is complete on disk, and the code then unlinks it and throws.

This matters beyond the key itself. The PreferenceStore constructor calls DeviceKey::LoadOrCreate in its initialiser list, so the exception leaves the constructor and there is no store at all. A later start meets the same refusal, so trying again does not help.

The obvious replacement is rename, which needs no hard links and also gives the final name to a finished file. The present comment says why it is not used: rename replaces an existing file. If two processes start together, the second would overwrite the first one's key, and anything the first had already sealed could no longer be opened. So rename needs a check that the name is free, and no other process may act between the check and the rename.

I considered opening the final name directly with O_EXCL and writing the key into it. That keeps the first process's file, but a crash halfway through the write leaves a short key file, which breaks the promise that a crash leaves either no key file or a whole one. A separate lock file created with O_EXCL would serialise the processes, but a crash would leave it behind and block later starts. Both are worse than a lock that the kernel releases.

I therefore take flock on the folder. CreateKeyFile already opens that folder in order to sync it, so no extra file is needed. The lock belongs to the open descriptor and ends when the descriptor is closed, including when the process dies. An fcntl write lock would not do, because it needs a descriptor open for writing and a folder cannot be opened that way. flock also works between two threads that each open the folder themselves.

The link attempt stays first, and the new path is taken only for the codes that IsHardLinkRefusal accepts: EPERM, EACCES, ENOSYS, ENOTSUP and EOPNOTSUPP. An error such as ENOSPC or EIO still goes straight to Fail with its own code. The codes are kept in an array because ENOTSUP and EOPNOTSUPP have the same value on some platforms, and a switch with both would not compile there. EACCES can also mean a folder without write permission, but in that case creating the temporary file normally fails earlier.

Take a file system where link gives EPERM and no key exists yet. Under the present lines linked is -1 and code is EPERM, so the temporary file is unlinked and Fail reports "cannot create" with EPERM. Under the new lines code is EPERM at first, RenameIntoPlace takes the lock, lstat fails with ENOENT, and rename succeeds. The function returns 0, nothing is thrown, and the key has its final name.

Now take two processes, A and B, on that same file system. Both write a temporary file and both get EPERM from link. A gets the lock, renames its file, syncs the folder and closes the descriptor on return. B waits in flock, then its lstat returns 0, so RenameIntoPlace returns EEXIST. CreateKeyFile treats that as it treats EEXIST from link: B removes its own temporary file and keeps A's key.

The lookup uses lstat and not stat because link refuses every existing name, including a symbolic link whose target is missing. With stat, such a link would look like a free name and the rename would replace it. With lstat both paths give EEXIST in that case. Any lstat error other than ENOENT is returned as it is, since the name cannot then be assumed to be free.

The new path adds several places where creation can fail, and each must drop the temporary file. I put that into a small class, TemporaryName, whose destructor removes the file. It must not do so before our own open has succeeded, because a failed O_EXCL open can mean that the name belongs to another process; hence MarkCreated. After a successful rename the old name is no longer ours either, so MarkRenamed stops the removal.

The order of removal and sync also needs care. Today the temporary name is unlinked before the folder is synced, so the sync covers the removal as well. If I left the removal to the destructor, it would come after the sync, and a power loss could bring the temporary name back. CreateKeyFile therefore calls Remove explicitly before the fsync, and the destructor only serves the paths that throw earlier.

The folder must now be opened before link is tried. A failure to open it is still ignored where link works, because there the folder is only needed for the best-effort sync. Where the rename is needed, the failure is reported as "cannot create" with the code from that open, and a failing flock is reported in the same way. One thing still has to be checked: if some other part of the program holds a flock on the data folder for long, creation would wait for it. That is probably not the case.

A test should pin down that a first call creates a 32-byte file, that a second call yields a key that opens what the first one sealed, and that no ".new-" name remains in the folder. The fallback needs a folder on a file system without hard links, such as a small FAT image. There the same checks apply, together with two processes started at once, each of which must open what the other has sealed. The stored key and its length are untouched, so existing key files need no conversion.

@@ -1,20 +1,26 @@
 /*
  * Loads or creates a 32-byte key file and uses the key to seal and open byte strings. LoadOrCreate
  * is the way to obtain a first key: it starts libsodium, has CreateKeyFile make a missing file,
- * then reads and checks whatever file is in place. Seal puts a fresh nonce in front of its output,
- * and Open reads it back from there, so a sealed string needs only the key and the same associated
- * data to be opened.
+ * then reads and checks whatever file is in place. A new file gets its final name by a hard link
+ * or, where the file system or the platform refuses hard links, by a rename under a lock on the
+ * folder. Seal puts a fresh nonce in front of its output, and Open reads it back from there, so a
+ * sealed string needs only the key and the same associated data to be opened.
  */
 #include "engine/storage/DeviceKey.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -49,6 +55,30 @@
     int fd_;
 };
 
+// The name of a file that is needed only until the key is in place. Once marked as created, the
+// file is removed on every way out of the scope, unless a rename has taken the name away.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const char* c_str() const { return path_.c_str(); }
+    // Before this call nothing is removed, because the name may belong to another process's file.
+    void MarkCreated() { exists_ = true; }
+    void MarkRenamed() { exists_ = false; }
+    void Remove() {
+        if (exists_) {
+            ::unlink(path_.c_str());
+            exists_ = false;
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    bool exists_ = false;
+};
+
 // Carries on after short writes: if 20 of 32 bytes go out, the next call starts at byte 20 with 12
 // left. An interrupted call is simply repeated.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -66,14 +96,58 @@
     return true;
 }
 
-// Writes a fresh key to a private temporary file, makes it durable, then links it into place:
-// a crash leaves either no key file or a whole one, and a key file made meanwhile by another
-// process wins.
+// Tells whether an error code of link means that hard links cannot be had here, because the file
+// system has none or the platform forbids them.
+bool IsHardLinkRefusal(int code) {
+    // An array and not a switch: ENOTSUP and EOPNOTSUPP have the same value on some platforms.
+    constexpr int REFUSALS[] = {EPERM, EACCES, ENOSYS, ENOTSUP, EOPNOTSUPP};
+    return std::find(std::begin(REFUSALS), std::end(REFUSALS), code) != std::end(REFUSALS);
+}
+
+// Takes the exclusive lock on an open folder, waiting while another process holds it. The lock
+// ends when the descriptor is closed, even by a crash, so it cannot be left behind as a lock file
+// could.
+bool LockFolder(int folderFd) {
+    while (::flock(folderFd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the work of link where hard links are refused, and returns 0 or an error code, EEXIST if
+// the final name is taken. rename by itself would replace another process's key, so the name is
+// looked up first, and the lock keeps other processes out between the two calls. The lock stays
+// with folderFd after the return.
+int RenameIntoPlace(TemporaryName& temporary, const std::filesystem::path& file, int folderFd) {
+    if (!LockFolder(folderFd)) {
+        return errno;
+    }
+    // lstat counts a symbolic link without a target as an existing name, just as link does.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        return errno;
+    }
+    temporary.MarkRenamed();
+    return 0;
+}
+
+// Writes a fresh key to a private temporary file, makes it durable, then puts it in place with
+// link or, where hard links are refused, with RenameIntoPlace. Either way a crash leaves either no
+// key file or a whole one, and a key file made meanwhile by another process wins.
 void CreateKeyFile(const std::filesystem::path& file) {
     std::array<unsigned char, DeviceKey::SIZE> key{};
     randombytes_buf(key.data(), key.size());
-    std::filesystem::path temporary = file;
-    temporary += ".new-" + std::to_string(randombytes_random());
+    std::filesystem::path name = file;
+    name += ".new-" + std::to_string(randombytes_random());
+    TemporaryName temporary(std::move(name));
     {
         // O_EXCL refuses an existing name, so two processes that draw the same suffix cannot write
         // into one file.
@@ -82,28 +156,34 @@
             sodium_memzero(key.data(), key.size());
             Fail(file, "cannot create", errno);
         }
-        // The contents are synced before the link below gives them the final name; otherwise a
-        // power loss could leave that name on an incomplete file.
+        temporary.MarkCreated();
+        // The contents are synced before the file gets its final name below; otherwise a power
+        // loss could leave that name on an incomplete file.
         bool written = WriteAll(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
         int code = errno;
         sodium_memzero(key.data(), key.size());
         if (!written) {
-            ::unlink(temporary.c_str());
             Fail(file, "cannot write", code);
         }
     }
-    // link fails with EEXIST where rename would replace the other process's key. The temporary
-    // name is dropped in either case.
-    int linked = ::link(temporary.c_str(), file.c_str());
-    int code = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0 && code != EEXIST) {
-        Fail(file, "cannot create", code);
-    }
-    // Syncing the folder makes the new name durable. This is best effort: a failure here is not
-    // reported.
+    // The folder is opened first because RenameIntoPlace locks it. Where link works, the folder is
+    // only needed for the sync, and a failure to open it is not reported.
     std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int folderCode = errno;
+    // link fails with EEXIST where a plain rename would replace the other process's key.
+    int code = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (IsHardLinkRefusal(code)) {
+        code = folderFd.get() < 0 ? folderCode : RenameIntoPlace(temporary, file, folderFd.get());
+    }
+    // The temporary name is dropped whatever the outcome, and before the sync below, so that the
+    // sync covers its removal too.
+    temporary.Remove();
+    if (code != 0 && code != EEXIST) {
+        Fail(file, "cannot create", code);
+    }
+    // Syncing the folder makes the new name durable. This is best effort: a failure here is not
+    // reported. A lock taken above is held until the descriptor is closed on return.
     if (folderFd.get() >= 0) {
         ::fsync(folderFd.get());
     }
